The FTP listing tests note what a receiver is told, but not in which order. A folder told after its entries, an entry told twice, or a word after the end would pass unnoticed, although whoever shows a listing relies on that sequence. Please have every listing these tests run checked for a sound order of reports, and have the scripted failures state the exact sequence they expect. A listing stopped while its CWD is unanswered should be shown to tell nothing at all, and stops at PWD, TYPE A and PASV should be covered too.

RecordingReceiver sorts what it hears into separate members. SetCurrentFolder overwrites m_Folder, AddEntry inserts into m_Entries, and OnError, OnEntriesLeftOut and OnDone each append to a vector of their own. Each member answers what was told, but nothing relates one member to another. Once the listing is over, the order of the calls is lost.

That order is part of the contract. CFTPListingReceiver says that the count of entries left out comes once a listing and before its end, and it describes the reports as the folder, each entry, an error and the end. A view that fills itself from these calls probably needs the folder before it can place an entry, and probably stops listening at the end.

The containers hide a second thing. m_Entries is a std::set, so an insert of a label that is already there does nothing. If the worker told the receiver about "file one" twice, Entries() would still be {"file one"}, and a comparison with the expected set would pass. A real receiver would show the file twice.

SetCurrentFolder has the same blind spot, because a second call simply replaces the first. A folder told twice, or told after all the entries, leaves the same m_Folder as a folder told once at the start.

I therefore keep one more member, m_Calls, to which each override appends a short label: "folder", "entry", "error", "left out" or "end". The labels carry no names or texts, because the existing members already hold those. Every append happens under m_Mutex, which each override already holds, so the vector shows the real order of the calls. In OnDone the label goes in before the event is set, so a test that wakes up finds it there.

The next question is where to check the general rules. I could call a helper from each test, but then the next test would have to remember it, and a forgotten call would be silent. The destructor of RecordingReceiver is the better place. In these tests the receiver is declared before its enumerator, so the enumerator is destroyed first and its worker has ended by the time the check runs. Anything told after the end is in m_Calls by then.

The rules in CheckCallOrder have to hold for a listing that finished, failed or was stopped. The folder, the left-out count and the end each come at most once. The number of "entry" calls equals the size of m_Entries, which is exactly the duplicate check that the set cannot make alone. If there is an entry or a left-out count, the first call must be "folder". If there is an end, the last call must be "end". A stopped listing has no end, so the check must not demand one.

Take a receiver that hears folder, entry "one", entry "one", end. Today m_Entries has one element and m_Outcomes is {true}, so nothing looks wrong. With the check, there are two "entry" calls against a set of size 1, and the expectation fails with the whole sequence printed. If it hears folder, entry, end, entry instead, the last call is "entry" and the rule about the end fails.

I deliberately leave two orders open. The receiver's contract does not promise that entries arrive in the order of the server's lines, and it places the left-out count only before the end, not after the last entry. Pinning either would turn a detail of the worker into a requirement, so the check says nothing about them.

For the scripted failures the general rules are too weak, since they would accept an error without a folder where one was due. Each row therefore states its full sequence. When TYPE A is refused with 504, the PWD before it has already been answered with 257, so I expect folder, error, end. When that PWD is refused with 500, or when the server goes silent after the login's own PWD, no folder is known and the sequence is error, end. At present those rows compare only the error text and the outcome {false}, and both would look the same if the folder were never told in the 504 case.

Error before end is a safe expectation. These tests wait for OnDone and then stop the enumerator, and Stop tells the receiver nothing more. An error that came after the end could be lost in that gap, so the existing comparison of Errors() already depends on this order.

The stop test has a similar weakness. Its message says that a stopped listing tells nobody, but it looks only at Outcomes(), so an error or a folder told during Stop would pass. While the CWD is unanswered nothing has been reported yet, so Calls() must be empty. I keep the check of Outcomes() and the pool count as they are and add this one beside them.

That test stops at one point only, so I add a table that stops later. With the PWD after CWD pending, the sequence is still empty. With TYPE A or PASV pending, the folder has been told, and the sequence must be exactly {"folder"}. For the PWD row I wait for the CWD line followed by PWD in the recorded commands, because the login sends a PWD of its own and a bare search for it would match too early. The other two commands occur once, so their own text is enough.

In these later rows I do not assert whether the connection returns to the pool. That probably works as it does for CWD, but it is a separate question from what the receiver hears. I clear the pool at the end of each row, so that a kept connection does not hold its peer open while the peer's destructor waits for it. The new code needs std::count, so <algorithm> joins the includes, and the comment at the top of the file mentions the order of the reports.

@@ -2,8 +2,10 @@
 // one on 127.0.0.1: the commands in order, names as the server's folder
 // holds them, a listing with a line too long to keep and a last line
 // without CR LF, names no entry can have left out and counted, a URL that
-// names a file, failures reported once, and a listing stopped midway
-// handing its connection back.
+// names a file, failures reported once, the order in which the receiver is
+// told (checked for every listing), and a listing stopped midway handing
+// its connection back and telling nothing more.
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -22,27 +24,37 @@
 class RecordingReceiver : public CFTPListingReceiver {
  public:
   RecordingReceiver() : m_Done(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-  ~RecordingReceiver() override { CloseHandle(m_Done); }
+  // The enumerator, declared after its receiver, is gone by now: no call
+  // can follow.
+  ~RecordingReceiver() override {
+    CheckCallOrder();
+    CloseHandle(m_Done);
+  }
 
   void SetCurrentFolder(const char* path) override {
     std::lock_guard lock(m_Mutex);
+    m_Calls.push_back("folder");
     m_Folder = path;
   }
   void AddEntry(const char* name, int type) override {
     std::lock_guard lock(m_Mutex);
+    m_Calls.push_back("entry");
     m_Entries.insert((type == 1 ? "file " : type == 2 ? "folder " : "link ") + std::string(name));
   }
   void OnError(CError& error) override {
     std::lock_guard lock(m_Mutex);
+    m_Calls.push_back("error");
     const auto* ftp = dynamic_cast<CFTPError*>(&error);
     m_Errors.push_back((ftp ? std::to_string(ftp->GetCode()) + " " : std::string()) + error.GetText().c_str());
   }
   void OnEntriesLeftOut(uint32_t count) override {
     std::lock_guard lock(m_Mutex);
+    m_Calls.push_back("left out");
     m_LeftOut.push_back(count);
   }
   void OnDone(bool success) override {
     std::lock_guard lock(m_Mutex);
+    m_Calls.push_back("end");
     m_Outcomes.push_back(success);
     SetEvent(m_Done);
   }
@@ -68,9 +80,36 @@
     std::lock_guard lock(m_Mutex);
     return m_LeftOut;
   }
+  // "folder", "entry", "error", "left out" and "end", in the order told.
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(m_Mutex);
+    return m_Calls;
+  }
 
  private:
+  // What holds for a listing that finished, failed or was stopped: the
+  // folder comes once and before any entry, no entry comes twice, and
+  // nothing follows the end.
+  void CheckCallOrder() {
+    std::lock_guard lock(m_Mutex);
+    const std::string told = testing::PrintToString(m_Calls);
+    const auto count = [this](const char* call) {
+      return static_cast<size_t>(std::count(m_Calls.begin(), m_Calls.end(), call));
+    };
+    EXPECT_LE(count("folder"), 1u) << told;
+    EXPECT_LE(count("left out"), 1u) << told;
+    EXPECT_LE(count("end"), 1u) << told;
+    EXPECT_EQ(m_Entries.size(), count("entry")) << "an entry was told twice: " << told;
+    if (count("entry") + count("left out") > 0) {
+      EXPECT_EQ("folder", m_Calls.front()) << told;
+    }
+    if (count("end") > 0) {
+      EXPECT_EQ("end", m_Calls.back()) << told;
+    }
+  }
+
   std::mutex m_Mutex;
+  std::vector<std::string> m_Calls;
   HANDLE m_Done;
   std::string m_Folder;
   std::set<std::string> m_Entries;
@@ -224,13 +263,14 @@
     const char* why;
     std::vector<std::string> steps;
     std::string error;
+    std::vector<std::string> calls;
   } rows[] = {
       {"a refused TYPE A", {"220 ready", "331 pw", "230 in", "257 \"/\"", "250 ok", "257 \"/\"", "504 no ascii"},
-       "504 Unexpected FTP reply (504 no ascii)"},
+       "504 Unexpected FTP reply (504 no ascii)", {"folder", "error", "end"}},
       {"a refused PWD", {"220 ready", "331 pw", "230 in", "257 \"/\"", "250 ok", "500 what"},
-       "500 Unexpected FTP reply (500 what)"},
+       "500 Unexpected FTP reply (500 what)", {"error", "end"}},
       {"a server that goes silent", {"220 ready", "331 pw", "230 in", "257 \"/\"", "silent"},
-       "The connection timed out."},
+       "The connection timed out.", {"error", "end"}},
   };
   for (const Row& row : rows) {
     twltest::LoopbackPeer server("ftp_peer.py", row.steps);
@@ -240,6 +280,7 @@
     ASSERT_TRUE(receiver.WaitForEnd()) << row.why;
     enumerator.Stop();
     EXPECT_EQ(std::vector<std::string>{row.error}, receiver.Errors()) << row.why;
+    EXPECT_EQ(row.calls, receiver.Calls()) << row.why;
     EXPECT_EQ(std::vector<bool>{false}, receiver.Outcomes()) << row.why;
     pool.Clear();
   }
@@ -269,7 +310,36 @@
       [&] { return twltest::ReadFile(record).find("CWD /x\r\n") != std::string::npos; }, 20000));
   enumerator.Stop();
   EXPECT_TRUE(receiver.Outcomes().empty()) << "a stopped listing tells nobody";
+  EXPECT_TRUE(receiver.Calls().empty()) << "neither a folder nor an error";
   EXPECT_EQ(1, pool.GetCount()) << "the owed reply is skipped, so the connection is kept";
 }
 
+TEST_F(FTPFileObjectEnumeratorTest, AListingStoppedLaterHasToldItsFolderAtMost) {
+  struct Row {
+    const char* why;
+    std::vector<std::string> steps;  // after the login
+    std::string pending;             // the commands' end when it is stopped
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"PWD unanswered", {"250 ok", "silent"}, "CWD /x\r\nPWD\r\n", {}},
+      {"TYPE A unanswered", {"250 ok", "257 \"/x\"", "silent"}, "TYPE A\r\n", {"folder"}},
+      {"PASV unanswered", {"250 ok", "257 \"/x\"", "200 ascii", "silent"}, "PASV\r\n", {"folder"}},
+  };
+  for (const Row& row : rows) {
+    const std::string record = twltest::MakeTempDir("ftpstoplater") + "/commands";
+    std::vector<std::string> arguments{"--record", record, "220 ready", "331 pw", "230 in", "257 \"/\""};
+    arguments.insert(arguments.end(), row.steps.begin(), row.steps.end());
+    twltest::LoopbackPeer server("ftp_peer.py", arguments);
+    RecordingReceiver receiver;
+    CFTPFileObjectEnumerator enumerator;
+    enumerator.Start(&receiver, FolderUrl(server, "x").c_str(), "u", "p", 3, true, &pool, 30000);
+    ASSERT_TRUE(nettest::Eventually(
+        [&] { return twltest::ReadFile(record).find(row.pending) != std::string::npos; }, 20000))
+        << row.why;
+    enumerator.Stop();
+    EXPECT_EQ(row.calls, receiver.Calls()) << row.why;
+    pool.Clear();
+  }
+}
+
 }  // namespace
